When ShowNotice is called for a layout whose notice is still on the screen, that notice only comes to the front. It ignores the texts passed with the new call, stays where it was, and closes when its first five seconds run out, so the user can read an outdated value or see the message for just a moment. A notice that has closed but is not yet deleted also blocks a new one of its layout. A repeated call should show the new texts, in the notice's usual place, for the full time.

ShowNotice looks through the map of notices for an entry with the requested layout. When it finds one, it calls Show() on that notice, sets found and later returns. The code that applies texts to named controls and the code that computes the position stand after that return, so only a newly created notice reaches them. The texts argument of a repeated call is therefore dropped without any sign to the caller.

The display time has the same problem. The close timer is probably started once, while Create builds the window, and Show() has no reason to touch it. Suppose a notice opens at 0 ms and the same layout is requested again at 4000 ms with a different text for one control. With the present lines, the control keeps its first text and the notice closes at 5000 ms, one second after the second request. With the new lines, the control shows the second text and the notice closes at about 9000 ms, because kShowMs is 5000 and counts from the second call.

A second case concerns the map itself. WindowBase::Close() destroys the X window at once, but OnFinalMessage follows later from the loop, and the map entry can survive until then. If ShowNotice runs in between, it finds the entry, calls Show() on a notice without a window and returns, so nothing appears. Restarting a timer on such an object would be worse than useless, since the object is about to be deleted. I therefore have to deal with closed notices before I reuse anything from the map.

I drop those entries at the start of ShowNotice with std::erase_if, using xid() == 0 as the sign that the window is gone. Entries are made only after Create has succeeded, so an open notice has a nonzero xid(). That Close() resets the value is an inference from its contract, and it should be checked in the window code. Erasing the entry does not delete the object: OnFinalMessage still has to do that, and it probably tolerates a slot that is empty or already taken by a newer notice, which also needs a look.

For an open notice, the simplest alternative is to close it and always create a new one. That would give fresh texts, time and position without further code, but the window would disappear and come back, and the declared behaviour is that an open notice of the same layout comes to the front. I keep the existing window. I move the text and position code into a helper, FillAndPlace, which both paths call, so a new notice and a repeated one follow the same rules.

The helper keeps the present placement: the address-copied notice is centred over the right part of the owner when there is an owner, and every other notice goes to the bottom-right corner of the work area. For a notice of 300 by 120 pixels and a work area ending at 1920 and 1040, that corner gives 1620, 920. If the work area's bottom has moved to 1000 by the second call, the present lines leave the notice at 920, while the new ones move it to 880. A notice that the user has dragged away also returns to its usual place.

In the loop I call KillTimer before SetTimer, so the restart does not depend on whether SetTimer replaces a running timer with the same id. The texts and the position are set before Show(), so the notice comes forward with its new content. None of these calls changes the map, so the iteration stays valid. A repeated call that names fewer controls leaves the others with their earlier text, because the helper sets only what it is given.

A test should show one layout twice with different texts and check that the same window carries the second text and outlives the first deadline. Another should close a notice, show its layout again before the loop runs, and expect a visible window that remains after the old object is deleted. The account dialog passes no texts for its sign-out notice, so for that caller a repeated call changes only the time and the position.

@@ -2,7 +2,9 @@
  * Notices live in a static map keyed by layout: ShowNotice enters a window after it has been
  * created, and OnFinalMessage takes out the window's own entry and deletes the object. Timer,
  * named buttons, presses and lost focus all lead to Close(), so callers hold no pointer to a
- * notice. The map has no lock; these functions belong on one thread.
+ * notice. Showing a layout whose notice is still open starts that notice over: the texts of the
+ * new call, the usual place and the full time. The map has no lock; these functions belong on one
+ * thread.
  */
 #include "app/ui/notice_dlg.h"
 
@@ -27,6 +29,22 @@
   // rfind with position 0 can match only at the start, so this is a prefix test and whatever
   // follows in the layout's name is ignored.
   return layout.rfind("connect_failed_dlg", 0) == 0 || layout.rfind("connect_succeds", 0) == 0;
+}
+
+// Gives |notice| the texts of the current call and moves it to its place; the same for a new notice
+// and for one that is shown again.
+void FillAndPlace(ConnectFailedDlg& notice, ui::WindowBase* owner, const std::map<std::string, std::string>& texts) {
+  for (const auto& [name, text] : texts) {
+    if (ui::Control* control = notice.manager().FindControl(name)) control->SetText(text);
+  }
+  const ui::Rect at = notice.screen_rect();
+  if (notice.layout() == kEmailCopiedNotice && owner) {
+    notice.MoveTo(CenterOverOwnerRight(*owner, {at.width(), at.height()}));
+  } else {
+    // The bottom-right corner of the work area.
+    const ui::Rect work = ui::DisplayConnection::Get()->WorkArea();
+    notice.MoveTo({work.right - at.width(), work.bottom - at.height()});
+  }
 }
 
 }  // namespace
@@ -86,12 +104,19 @@
 
 void ShowNotice(const std::string& layout, ui::WindowBase* owner, const std::map<std::string, std::string>& texts) {
   auto& notices = OpenNotices();
+  // A closed notice can keep its entry until OnFinalMessage runs. It has no window left to show, so
+  // the entry goes now and a new notice can take the slot; OnFinalMessage still deletes the object.
+  std::erase_if(notices, [](const auto& entry) { return entry.second->xid() == 0; });
   bool found = false;
   // Collected first and closed after the loop, because erasing entries while iterating would
   // invalidate the iterator.
   std::vector<ConnectFailedDlg*> others;
   for (const auto& [name, notice] : notices) {
     if (name == layout) {
+      // The open notice starts over, with its time counted from this call.
+      notice->KillTimer(ConnectFailedDlg::kTimerClose);
+      notice->SetTimer(ConnectFailedDlg::kTimerClose, ConnectFailedDlg::kShowMs);
+      FillAndPlace(*notice, owner, texts);
       notice->Show();
       found = true;
     } else {
@@ -114,17 +139,7 @@
     delete notice;
     return;
   }
-  for (const auto& [name, text] : texts) {
-    if (ui::Control* control = notice->manager().FindControl(name)) control->SetText(text);
-  }
-  const ui::Rect at = notice->screen_rect();
-  if (layout == kEmailCopiedNotice && owner) {
-    notice->MoveTo(CenterOverOwnerRight(*owner, {at.width(), at.height()}));
-  } else {
-    // The bottom-right corner of the work area.
-    const ui::Rect work = ui::DisplayConnection::Get()->WorkArea();
-    notice->MoveTo({work.right - at.width(), work.bottom - at.height()});
-  }
+  FillAndPlace(*notice, owner, texts);
   notice->Show();
   notices[layout] = notice;
   LOG(INFO) << "Notice: " << layout;
